The child program for the C library's process tests can end in a way that looks right when it is not. In the exit-code mode, a status argument that is not a number gives exit status 0, and a missing one is read anyway. In the raise-handled mode, nothing checks that the handler ran once, for signal 4, or that the signal calls were accepted. A refused request to ignore signal 2 can pass for the expected ending. Each of these cases should end the child with its own failure status. A bad exit-code argument should be reported before the output file is touched.

The exit-code mode returns std::atoi(argv[3]) directly. std::atoi cannot report a failure: for the text "x" it returns 0, which a parent process reads as success. If the child is started with only a mode and a file name, argc is 3 and argv[3] is a null pointer, so std::atoi gets an argument it must not be given, and the child probably crashes. In both cases the real mistake is in how the child was started, but its ending says something else.

The raise-handled mode has a quieter version of the same problem. It ignores what signal returns and looks only at the results of raise. The handler is called count_call, yet it counts nothing; it only writes a line to the engine's standard output. If raise(4) returned 0 without calling the handler, the child would carry on, and only someone reading the output file could notice.

The most misleading case is signal 2. The child asks for it to be ignored, raises it, and finally raises signal 4 so that the default action ends the program. If the request to ignore signal 2 were refused, raise(2) would probably take the default action and end the program right there. The output would already hold the handler's line, so that early ending could be taken for the intended one. The check that returns 105 cannot help, because raise would never return to it.

For the status argument I use std::strtol with an end pointer, since that is what tells a number from other text. "7" gives 7 as before, "x" gives 112 instead of 0, and "7x" gives 112 instead of the 7 that std::atoi takes from its start. A missing argument also gives 112, because argc is tested before argv[3] is used. I leave the range alone: the value is converted to int without a further check, and choosing a sensible status remains the caller's business.

This check belongs before the freopen call on argv[2]. Opening with "w" empties the file, and a child that was started wrongly has no reason to do that. The parsed value is kept in a local variable until the exit-code branch returns it, so a valid run still opens the file, leaves "pending" in the buffer and returns from main as it does today.

For the handler I record the number of calls and the last signal number. After raise(4) and the rejected raise(99), there must be exactly one call, and it must be for signal 4; otherwise the child returns 114. After the ignored raise(2), the count must still be 1; otherwise it returns 116. Plain int variables are enough, because raise runs the handler on the calling thread before it returns. I considered writing a progress mark to the output instead, but the parent probably compares that file's text, so extra output could break a test that is correct today.

For signal itself I compare the result with the pointer value -1, which is the usual SIG_ERR of C libraries. I take that value from convention, so it should be checked against the engine's own header. If the engine used another value, these two comparisons would simply never fire, and a correct run would be unaffected. A refusal for signal 4 gives 113 and one for signal 2 gives 115, so the second no longer reaches raise(2) and ends by the default action.

The existing statuses 104, 105 and 106 keep their meanings, and the new ones start at 112 so that each failure can be told apart. The final raise(4) stays the last step, so the default action still ends a good run. A parent test could pin down the argument handling by starting the exit-code mode with no status and with "x", expecting 112 both times and an output file that is left as it was. The signal checks need no new parent case, since the normal raise-handled run goes through all of them.

@@ -13,7 +13,22 @@
 using kez::test::engine_export;
 using kez::test::stdio;
 
+// Reads a decimal number with nothing after it; false for any other text.
+bool parse_exit_code(const char *text, int *code) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    *code = static_cast<int>(value);
+    return true;
+}
+
+// What count_call saw: the number of its calls and the last one's signal.
+int handler_calls = 0;
+int handler_signal = 0;
+
 void count_call(int sig) {
+    ++handler_calls;
+    handler_signal = sig;
     stdio().fputs(sig == 4 ? "handler 4\n" : "handler ?\n", stdio().std_out());
 }
 
@@ -32,6 +47,9 @@
         KezTest_ConsoleText(text, sizeof text);
         return std::strcmp(text, "and errors\nonly the copy\n") == 0 ? 0 : 111;
     }
+    // Checked before the output file is opened, which would empty it.
+    int exit_code = 0;
+    if (mode == "exit-code" && (argc < 4 || !parse_exit_code(argv[3], &exit_code))) return 112;
     if (s.freopen(argv[2], "w", s.std_out()) == nullptr) return 101;
     using Signal = void (*(*)(int, void (*)(int)))(int);
     auto signal = reinterpret_cast<Signal>(engine_export(KEZ_TEST_HOST_NAME(signal)));
@@ -51,10 +69,16 @@
     }
     if (mode == "raise-handled") {
         // A handler runs once; then the default ends the program.
-        signal(4, count_call);
+        const auto ignored = reinterpret_cast<void (*)(int)>(1);
+        const auto refused = reinterpret_cast<void (*)(int)>(-1);  // signal's error result
+        if (signal(4, count_call) == refused) return 113;
         if (raise(4) != 0 || raise(99) != -1) return 104;
-        signal(2, reinterpret_cast<void (*)(int)>(1));  // ignored
+        if (handler_calls != 1 || handler_signal != 4) return 114;
+        // Were this refused, raise(2) could end the program by the default
+        // and pass for the ending that the last raise is meant to give.
+        if (signal(2, ignored) == refused) return 115;
         if (raise(2) != 0) return 105;
+        if (handler_calls != 1) return 116;
         raise(4);
         return 106;
     }
@@ -64,6 +88,6 @@
         assert_failed("x > 0", "child.c", "main", 12);
         return 107;
     }
-    if (mode == "exit-code") return std::atoi(argv[3]);
+    if (mode == "exit-code") return exit_code;
     return 108;
 }
